The dialog tests drive real message boxes and file dialogs through MsgBox and CommonDialog, but they do not exercise AskSaveFile. Its contract goes further than passing settings along: it opens a save dialog in a given folder with a proposed name, returns the chosen path with the extension added when the name was typed without one, and returns nothing when the user cancels. Please cover that against the real file dialog, for both an accepted and a cancelled dialog. A caller that gets a wrong path, or a path after a cancel, would write a file the user never asked for.

The opening comment says that this test drives real dialogs through the MsgBox and CommonDialog calls, and that matches what it does. AskSaveFile is declared beside them in Dialogs.h and is a second way for the program to open a save dialog, yet it has no case here. Its result also differs in form from that of ShowSave: it returns a std::optional<QString>, where ShowSave leaves the path in FileName. A check of ShowSave therefore says nothing about how AskSaveFile passes its five arguments on, or about how it turns a cancel into an empty result.

I want the new case to use the real QFileDialog and not DialogScript. The script answers in place of the dialog, so the test itself would supply the path that comes back. That would show the request AskSaveFile makes, but probably not that a name typed without an extension comes back with one, because I infer that this is done on the side of the real dialog. The whenShown helper already runs a check inside the modal loop, so a blocking AskSaveFile call fits the same pattern as the existing save test.

The case runs the call twice, with the same title, filter, extension, folder and proposed name, and only the way the dialog is closed differs. In the first pass the check types "chosen" and accepts, and in the second it calls reject. A loop over a bool keeps the two outcomes next to each other and makes it plain that the cancel is the only difference. A separate slot for the cancel would repeat the whole setup for a single comparison.

As an example, take "chosen" typed into the dialog with the extension "bak". The existing lines pin this for ShowSave only, where the expected result is chosen.bak in InitDir. With the new case, AskSaveFile must return dir.path() followed by "/chosen.bak" for the same typed text. If the dialog is rejected instead, has_value() must be false. At present neither AskSaveFile result is compared with anything in this test.

The case also records what the dialog shows before it closes: the window title, the directory and the text in the file name field. The last of these is the proposed name, which I set to "proposed.bak" so that it cannot be confused with the typed "chosen". If the typed text were ignored, the returned path would end in proposed.bak and the comparison would fail. The three strings are declared inside the loop, so each pass starts with them empty, and a check that never ran cannot pass on values left over from the pass before.

Reading the proposed name means finding the same QLineEdit that the existing save test looks up by the object name fileNameEdit. That name is an internal detail of Qt's dialog, so I would rather have it in one place than in two. A small static helper, fileNameField, returns the field and carries the explanation of the name, and realSaveDialogAsSetUp uses it as well. The text typed there and the accept call stay as they are, so that test checks what it checked before.

Accepting still goes through a cast to QDialog, because QFileDialog declares its own accept as protected. It does not redeclare reject, so that can be called on the dialog directly. I check has_value() first and dereference the optional only when it holds a path, so an unexpected empty result ends in a failed comparison and not in undefined behaviour.

The opening comment has to follow. It should name AskSaveFile, and it should say that a dialog may now be closed with reject as well. Its phrase "the cancel test" also becomes ambiguous once a second test cancels a dialog, so it should name cancelRaisesOnlyWhenAsked. I leave the overwrite question out of this case: the temporary folder holds no chosen.bak, so no such prompt should come up, and answering one would need a second nested dialog.

@@ -1,9 +1,9 @@
 /*
- * Drives real Qt message boxes and file dialogs through the MsgBox and CommonDialog calls.
+ * Drives real Qt message boxes and file dialogs through MsgBox, CommonDialog and AskSaveFile.
  * whenShown queues a check that runs inside the dialog's modal loop. The check waits until the
  * dialog is the active modal widget, records what it shows and says, and then closes it with a
- * button or accept, so the blocking call returns with the outcome under test. The cancel test uses
- * DialogScript to cancel each dialog instead.
+ * button, accept or reject, so the blocking call returns with the outcome under test.
+ * cancelRaisesOnlyWhenAsked uses DialogScript to cancel each dialog instead.
  */
 #include "platform/VbError.h"
 #include "platform/widgets/Dialogs.h"
@@ -46,6 +46,12 @@
             QTRY_VERIFY((dialog = qobject_cast<T*>(QApplication::activeModalWidget())));
             check(dialog);
         });
+    }
+
+    // The field a file name is typed into. Qt's file dialog calls it fileNameEdit.
+    static QLineEdit* fileNameField(QFileDialog* dialog)
+    {
+        return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     }
 
 private slots:
@@ -110,10 +116,9 @@
             folder = dialog->directory().absolutePath();
             filters = dialog->nameFilters();
             said = spoken(dialog);
-            // Qt's file dialog calls its file name field fileNameEdit. Typing "chosen" without an
-            // extension makes ShowSave add DefaultExt and put the name in InitDir, as the
-            // comparison with chosen.bak shows.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("chosen");
+            // Typing "chosen" without an extension makes ShowSave add DefaultExt and put the name
+            // in InitDir, as the comparison with chosen.bak shows.
+            fileNameField(dialog)->setText("chosen");
             static_cast<QDialog*>(dialog)->accept();
         });
         CommonDialog cd;
@@ -135,6 +140,38 @@
         // Each type's text is shown once, whether it names its patterns or not.
         QCOMPARE(filters, (QStringList{"Backup files(*.bak)", "(*.mdb)", "Data (*.mdb *.bak)"}));
         QCOMPARE(cd.FileName, dir.path() + QStringLiteral("/chosen.bak"));
+    }
+
+    void askSaveFileGivesPathOrNothing()
+    {
+        QTemporaryDir dir;
+        // The same question is accepted once and cancelled once. Only the accepted one gives a
+        // path, and the name typed without an extension gets the one asked for.
+        for (const bool cancel : {false, true}) {
+            QString title, folder, proposed;
+            whenShown<QFileDialog>([&](QFileDialog* dialog) {
+                title = dialog->windowTitle();
+                folder = dialog->directory().absolutePath();
+                proposed = fileNameField(dialog)->text();
+                if (cancel) {
+                    dialog->reject();
+                } else {
+                    fileNameField(dialog)->setText("chosen");
+                    static_cast<QDialog*>(dialog)->accept();
+                }
+            });
+
+            const std::optional<QString> path = AskSaveFile(
+                QStringLiteral("Create backup"), QStringLiteral("Backup files(*.bak)|*.bak"),
+                QStringLiteral("bak"), dir.path(), QStringLiteral("proposed.bak"));
+
+            QCOMPARE(title, QStringLiteral("Create backup"));
+            QCOMPARE(folder, dir.path());
+            QCOMPARE(proposed, QStringLiteral("proposed.bak"));
+            QCOMPARE(path.has_value(), !cancel);
+            if (path)
+                QCOMPARE(*path, dir.path() + QStringLiteral("/chosen.bak"));
+        }
     }
 
     void cancelRaisesOnlyWhenAsked()
